A successful save leaves the wizard state pointing to the stored fee, so that saving the same state again updates that fee. The rest of the state does not follow. A second save creates the typed components, new catalogue lines and a new tally's item again, records the cash payments twice, and leaves the fee on pupils who were ticked for the first save and unticked since. Saving again should update what the first save stored and detach those pupils. The cash payment option should be off once its payments are recorded. A failed save must leave the caller's state unchanged.

After the commit, SaveAll sets etat.Frais to the saved fee, and its comment says that this makes a further save update the fee instead of creating another one. That promise holds for the fee alone. The other parts of the state still describe the moment before the first save, so a second call repeats work that is already stored.

The components show it most directly. SaveComponents decides between reuse and creation by looking at c.Existant, and nothing fills that pointer when a TFrais is created. Take a composed fee with two typed components of 40 and 25. The first save creates two fees and gives the parent 65. On the second save both rows still have a null Existant, so two more fees are created with the same parent. The loop sums the rows of the wizard, so the parent still gets 65 while its four stored components add up to 130. With Existant filled after the first save, the second one reuses the same two fees and 65 is right on both sides.

Catalogue lines have the same flaw with l.Item, which is read but never set for a new row. The tally branch fails for a different reason: it looks for the last item only when etat.Modification is true, and SaveAll does not change that flag. A new tally at 3 therefore gets a second item at 3 when it is saved again. I test etat.Frais instead. It is null during the first save of a new fee and set afterwards, and InitialiseAssistant derives Modification from the same pointer, so an opened fee behaves as before. I prefer this to switching Modification to true, because the window may use that flag to tell a creation from a change.

The pupils matter too. ElevesAttribues is the list against which unticking is measured, and for a new fee it is empty. If pupils 4 and 7 are ticked and saved, then 7 is unticked and the state saved again, the empty list gives nobody to detach and 7 keeps the fee. Once the list is refreshed to 4 and 7 by the first save, the second one sees that 7 has gone. ElevesAttribuesFrais is already what fills the list at opening, so using it again keeps the same rule, including the exclusion of rows marked for refund.

Cash payments are the costliest repeat. The paiements branch runs whenever its conditions hold, and a second call meets them again, so each ticked pupil would be credited twice. I turn PaiementEspeces off once the payments are recorded. Skipping pupils who already have a payment is the other option, but an earlier payment may be a legitimate partial one, so its presence does not prove that this request was served. The window can set the option again if the user really wants another round.

The delicate point is when to store the new pointers. Objects made through Cree are freed by Remet when the save fails, so writing them straight into the caller's state would leave dangling pointers after a refusal, and the next attempt would use freed memory. I therefore let the steps work on a copy of the state, declared outside the try block, and hand that copy to the caller only after the commit. On either failure path the caller's state is exactly what it passed in, with the payment option still on, so a corrected retry does the full job.

Returning the created objects in separate lists and matching them to the rows afterwards would also work. It needs parallel indexes, though, and the catalogue skips blank rows, which makes that matching easy to get wrong. The copy costs little, since the Qt strings and lists in it share their data until one side changes.

Refreshing ElevesAttribues allocates memory, so I place it before tx.Commit(). If it throws there, the whole save is undone. If it threw inside the try block after the commit, Remet would put the lists back although the database had kept the rows. After the commit only the filling of res, the call to retour.Valide, the move into etat, the clearing of ComposantsRetires and the assignment of the fee remain.

RetireComposant benefits without any change to its logic. A component created by the first save now has its Existant, so taking it out queues it for deletion at the next save instead of merely dropping the row. Its comment speaks of rows typed in this session, which becomes inaccurate, and two comments describe ElevesAttribues or the unticking as relative to the opening only. I correct all three.

Tests should save the same state twice and count what is stored: two components and a parent of 65, one item per catalogue line, one item for a tally, and one payment per pupil. Another should untick a pupil between two saves and check that the fee is detached. A last one should make a save fail, then check that the new rows still have null pointers and PaiementEspeces is still true.

@@ -234,8 +234,9 @@
             if (etat.TypeAdaptatif == kAdaptatifCatalogue)
                 etat.Montant = QStringLiteral("0");
         }
-        // Two copies of the same list: ElevesAttribues stays as the picture at opening,
-        // ElevesCoches follows the ticks. DetachPupils takes the difference between them.
+        // Two copies of the same list: ElevesAttribues stays as the picture at opening, renewed by
+        // each successful save, and ElevesCoches follows the ticks. DetachPupils takes the
+        // difference between them.
         etat.ElevesAttribues = ElevesAttribuesFrais(*ecole, frais);
         etat.ElevesCoches = etat.ElevesAttribues;
     }
@@ -409,8 +410,8 @@
     if (index < 0 || index >= etat.Composants.size())
         return;
     // Only a component that already exists is remembered for deletion, and it is deleted by
-    // SaveComponents, not here; leaving the wizard before saving loses nothing. A row typed in
-    // this session just disappears.
+    // SaveComponents, not here; leaving the wizard before saving loses nothing. A row not saved
+    // yet just disappears.
     if (TFrais *f = etat.Composants[index].Existant)
         etat.ComposantsRetires << f;
     etat.Composants.removeAt(index);
@@ -713,7 +714,7 @@
     {
         TAllFrais &tous = *ecole.GetAllFrais();
         Currency somme;
-        for (const TComposantSaisi &c : etat.Composants) {
+        for (TComposantSaisi &c : etat.Composants) {
             TFrais *f = c.Existant ? c.Existant : r.Cree<TFrais>();
             // An existing component keeps its label, type and amount, which are changed by opening
             // it on its own. The fields below are aligned with the parent for old and new alike.
@@ -722,6 +723,9 @@
                 f->LIBELLE = c.Libelle;
                 f->TYPE_COMPTABILISATION = c.TypeComptabilisation;
                 f->MONTANT = c.Montant;
+                // From here on the row stands for this fee: a further save updates it, and taking
+                // the row out deletes it.
+                c.Existant = f;
             }
             f->FLG_FRAIS_INDIVIDUEL = false;
             f->FRAIS_PARENT_ID = parent.Id;
@@ -758,11 +762,14 @@
                 if (!etat.Catalogue[i].Libelle.trimmed().isEmpty())
                     dernier = i;
             for (int i = 0; i <= dernier; ++i) {
-                const TLigneCatalogue &l = etat.Catalogue[i];
+                TLigneCatalogue &l = etat.Catalogue[i];
                 // A blank row inside the list is skipped rather than stored empty.
                 if (l.Libelle.trimmed().isEmpty())
                     continue;
                 TFraisItem *item = l.Item ? l.Item : r.Cree<TFraisItem>();
+                // The row keeps its item, so that a further save changes it instead of adding
+                // another.
+                l.Item = item;
                 Currency prix;
                 // A price that cannot be read leaves `prix` at zero, and the item is stored with
                 // that.
@@ -773,10 +780,11 @@
                 items.Add(item);
             }
         } else {
-            // A tally has a single item holding its price. A modified fee reuses its last one,
-            // which is also the one shown at opening; a new fee, or one without items, gets a new
-            // item.
-            TFraisItem *item = etat.Modification ? items.FindLastItemOfFee(f.Id) : nullptr;
+            // A tally has a single item holding its price. A fee already stored, whether it was
+            // opened for a change or created by an earlier save of this state, reuses its last
+            // one, which is also the one shown at opening; a new fee, or one without items, gets a
+            // new item.
+            TFraisItem *item = etat.Frais ? items.FindLastItemOfFee(f.Id) : nullptr;
             if (!item)
                 item = r.Cree<TFraisItem>();
             item->LIBELLE = f.LIBELLE;
@@ -816,8 +824,8 @@
     {
         TFraisEleves2 &lignes = *ecole.GetFraisEleves();
         // In class mode the ticks are the whole truth: ticked pupils are attached, then those
-        // unticked since opening are detached. From a pupil's account only that pupil is attached
-        // and no one is detached.
+        // unticked since opening, or since the last save, are detached. From a pupil's account
+        // only that pupil is attached and no one is detached.
         if (etat.ModeClasses == 1) {
             for (int e : etat.ElevesCoches)
                 Attache(f, e);
@@ -916,6 +924,10 @@
     retour.Garde<TFraisItems, TFraisItem>(*ecole.GetFraisItems());
     retour.Garde<TFraisEleves2, TFraisEleve2>(*ecole.GetFraisEleves());
     retour.Garde<TPaiementsEleves, TPaiementEleve>(*ecole.GetPaiementsEleves());
+    // The steps work on a copy of the state, where they note the fees and items they create. A
+    // failed save frees those objects, so the caller's state takes the copy only after the commit
+    // and never points to a freed one.
+    TEtatAssistantFrais ecrit = etat;
     try {
         // Declared inside the try block, so it is destroyed before a handler runs and the lists
         // are put back only once the transaction is over.
@@ -924,14 +936,20 @@
         tx.Track(*ecole.GetFraisItems());
         tx.Track(*ecole.GetFraisEleves());
         tx.Track(*ecole.GetPaiementsEleves());
-        TEcritureAssistant w{etat, ecole, retour, tx};
+        TEcritureAssistant w{ecrit, ecole, retour, tx};
         // Attaching the pupil to a fee as it is writes nothing on the fee.
         TFrais *f = existant ? etat.Frais : w.SaveFee();
         // Adaptive fees are charged by their tally or quantities only.
         if (f->FRAIS_PARENT_ID == 0 && !f->IsAdaptatif())
             w.AttachPupils(*f);
-        if (paiements)
+        if (paiements) {
             w.AddCashPayments(*f);
+            // The request is served: saving again must not record the same money twice.
+            ecrit.PaiementEspeces = false;
+        }
+        // A further save compares the ticks with the pupils who hold the fee now. The list is read
+        // before the commit, so that an error here still undoes the whole save.
+        ecrit.ElevesAttribues = ElevesAttribuesFrais(ecole, f);
         tx.Commit();
         res.Frais = f;
     } catch (const TEnregistrementRefuse &) {
@@ -944,10 +962,11 @@
         throw;
     }
     retour.Valide({});
+    etat = std::move(ecrit);
     // The components taken out are gone with their rows.
     etat.ComposantsRetires.clear();
-    // The state now points to the saved fee, so saving again updates it rather than creating
-    // another.
+    // The state now points to the saved fee, as its rows do to their components and items, so
+    // saving again updates them rather than creating others.
     etat.Frais = res.Frais;
     res.Ok = true;
     return res;
